The statistics buffer is specified as little-endian records, but it is written in the byte order of the host, so on a big-endian machine every number in it is wrong for a reader. The table behind it is also unchecked: two rows of one disk kind could use the same statistic, or a row could use one that belongs to the header records, and the buffer would be ambiguous. I want the bytes to follow the format on every host, and a table with such a clash to fail the build. Buffers from little-endian hosts must stay byte for byte the same.

The format is stated in the protocol header: a statistics buffer is little-endian records, each with a 32-bit statistic, a 32-bit count and that many 64-bit values. appendRecord grows the vector by 16 bytes and fills them with three memcpy calls, and its own comment says that the numbers are copied in host byte order. That matches the format only where the host is little-endian itself. Nothing in the function states this condition or checks it.

A concrete value shows the effect. The first header record has the statistic kExportVersionStatistic, which is 53, or 0x35. On a little-endian host the memcpy gives the bytes 35 00 00 00, which is right. On a big-endian host it gives 00 00 00 35, and a reader that follows the format takes that as 889192448. The count of 1 turns into 16777216 in the same way, so such a reader cannot even step to the next record correctly.

The second weakness is in the table. The comment above kStatistics says that the order of the rows is the order of the records and that several kinds reuse one statistic, which is fine because a buffer is made for one kind. It does not say that a statistic must be unique within a kind, although the format depends on it. If someone added a second Nvme row with kReads, the buffer could hold two records with the statistic 7 and different values, and the format gives a reader no rule for choosing between them.

The same holds for the two header records. A row that used the number of kExportVersionStatistic or kKnownAloneStatistic would look like a second version record or a second promise about missing figures. The named statistics come from a fixed list in the protocol header, and neither number is in that list today, so this is a guard against a later addition there and not a present fault. It belongs to the same rule, and it costs two comparisons per row.

For the byte order, the smallest remedy would be a static_assert that the host is little-endian. That would turn wrong output into a build error, but it would also rule out hosts for which the right bytes are easy to produce. Swapping bytes on big-endian hosts only would work too, but it leaves a branch that a little-endian build never exercises. I prefer to write each number by shifting, least significant byte first. Shifts act on the value and not on its representation in memory, so one piece of code is right on both kinds of host.

I therefore separate the encoding of a record from its appending. encodeRecord returns a Record, which is an array of 16 bytes, and append copies that array to the end of the vector. Because encodeRecord only does arithmetic on an array, it can be constexpr, which the present memcpy into a growing vector does not offer. This makes it possible to check the layout during the build, on whatever compiler and target the program is built for.

The limit to INT64_MAX moves into encodeRecord as well. At present it stands at the call for the table rows, with the remark that reports hold signed numbers. That is a property of the exported value, so it fits better beside the rest of the format. The header records now pass through the limit too, but their values are 0x20002 and 1, far below it, so they do not change. A figure of UINT64_MAX is written as INT64_MAX before and after, which is seven bytes of FF followed by 7F on a little-endian host.

For the table, a consteval function visits every row, rejects the two header statistics, and looks through the later rows for one with the same kind and the same statistic number. Comparing the number and not the address of the ExportedStatistic matters, because two constants could be made from the same name and would still collide in the buffer. Looking only at later rows is enough, since each pair is met once from its earlier row. Emmc and Ufs may go on sharing kUsed and kFastUsed, because their kinds differ.

A runtime check in statisticsBuffer would be the alternative, but the table is constexpr and its faults do not depend on any Wear. A fault there should stop the build and not wait for a disk that happens to report both figures. A new test could do the same from outside through wearStatistics, but a static_assert next to the table reaches the person who adds the row sooner.

I pin the layout with one sample record whose statistic is 0x04030201 and whose value is 0x1211100F0E0D0C0B. Its expected bytes are 01 to 04, then 01 00 00 00 for the count, then 0B to 12. Nearly every byte is different, so a swapped field, a wrong offset or a reversed order is noticed. A second assertion states that a value of UINT64_MAX encodes exactly as INT64_MAX does. Neither needs a big-endian machine, because the expected bytes are written out one by one.

What callers see stays the same on little-endian hosts. The source of the flash figures stores the vector that statisticsBuffer returns, and the flash test goes through the rows of wearStatistics, so I keep both signatures, the rows and their order. The header records are still written only when the buffer is empty and a first value is there, which means that a Wear with nothing known still gives an empty buffer.

The remaining work is in includes and comments. std::memcpy is no longer used here, so cstring goes, and algorithm, array, concepts and iterator come in for what the new code calls. The opening comment should mention the byte order and the build check, and the comment on the table should state the rule for its rows. If I want a runtime test besides the assertions, it should compare the whole buffer of an Nvme disk with only one known figure against 48 literal bytes: two header records and one figure.

@@ -4,16 +4,23 @@
  * statistic, the source attribute, a unit and a function that pulls the value from a Wear.
  * wearStatistics exposes that table. statisticsBuffer walks the table in order and writes a record
  * for each row of the given kind whose value is known. The header records are written only once
- * the first value is found.
+ * the first value is found. Numbers are little-endian on every host, as the format demands, and
+ * the build fails if two records of one buffer could have the same statistic.
  */
 #include "host/flash/wear_statistics.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <concepts>
+#include <iterator>
 
 namespace tally {
 namespace {
 
 using Value = std::optional<std::uint64_t>;
+// One record of the buffer: a 4-byte statistic, a 4-byte count that is always 1, and an 8-byte
+// value.
+using Record = std::array<std::byte, 16>;
 
 // The value of a reported field, or nothing when the field is absent.
 template <auto member>
@@ -55,7 +62,8 @@
 using enum DiskKind;
 
 // The order of the rows is the order of the records in the buffer. Several kinds reuse the same
-// statistic, such as kUsed for eMMC, UFS and NVMe.
+// statistic, such as kUsed for eMMC, UFS and NVMe. Within one kind a statistic may stand only once,
+// which areRecordsDistinct checks.
 constexpr WearStatistic kStatistics[] = {
     {Emmc, kFastUsed, "`life_time`, first byte", kStep, least<&Wear::fastUsed>},
     {Emmc, kUsed, "`life_time`, second byte", kStep, least<&Wear::used>},
@@ -79,15 +87,51 @@
     {Nvme, kReads, "data units read", "4 KiB", hostUnits<&Wear::hostBytesRead>},
 };
 
-// One record is 16 bytes: a 4-byte statistic, a 4-byte count that is always 1, and an 8-byte
-// value, all copied in host byte order.
-void appendRecord(std::vector<std::byte>& buffer, std::uint32_t statistic, std::uint64_t value) {
+// Whether a reader can tell the records of any buffer apart: no row has the statistic of a header
+// record, and no two rows of one kind have the same statistic.
+consteval bool areRecordsDistinct() {
+  for (auto row = std::begin(kStatistics); row != std::end(kStatistics); ++row) {
+    const std::uint32_t statistic = row->exported.statistic;
+    if (statistic == kExportVersionStatistic || statistic == kKnownAloneStatistic) return false;
+    const auto clashes = [&](const WearStatistic& later) {
+      return later.kind == row->kind && later.exported.statistic == statistic;
+    };
+    if (std::any_of(std::next(row), std::end(kStatistics), clashes)) return false;
+  }
+  return true;
+}
+static_assert(areRecordsDistinct(), "a kind repeats a statistic or uses that of a header record");
+
+// Writes a number with its least significant byte first, whatever the byte order of the host.
+template <std::unsigned_integral Number>
+constexpr void putLittleEndian(Record& record, std::size_t at, Number number) {
+  for (std::size_t i = 0; i < sizeof number; ++i) {
+    record[at + i] = static_cast<std::byte>((number >> (8 * i)) & 0xFF);
+  }
+}
+
+// Reports hold signed numbers, so larger values stay at the largest of those.
+constexpr Record encodeRecord(std::uint32_t statistic, std::uint64_t value) {
   constexpr std::uint32_t kOneValue = 1;
-  const std::size_t at = buffer.size();
-  buffer.resize(at + sizeof statistic + sizeof kOneValue + sizeof value);
-  std::memcpy(&buffer[at], &statistic, sizeof statistic);
-  std::memcpy(&buffer[at + 4], &kOneValue, sizeof kOneValue);
-  std::memcpy(&buffer[at + 8], &value, sizeof value);
+  Record record{};
+  putLittleEndian(record, 0, statistic);
+  putLittleEndian(record, 4, kOneValue);
+  putLittleEndian(record, 8, std::min<std::uint64_t>(value, INT64_MAX));
+  return record;
+}
+
+// Compares a sample record with its bytes, written out one by one.
+consteval bool isLayoutKept() {
+  constexpr std::uint8_t kExpected[] = {0x01, 0x02, 0x03, 0x04, 0x01, 0x00, 0x00, 0x00,
+                                        0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12};
+  return std::ranges::equal(encodeRecord(0x04030201, 0x1211100F0E0D0C0B), kExpected, {}, {},
+                            [](std::uint8_t expected) { return std::byte{expected}; });
+}
+static_assert(isLayoutKept(), "records are not laid out as the format demands");
+static_assert(encodeRecord(1, UINT64_MAX) == encodeRecord(1, INT64_MAX));
+
+void append(std::vector<std::byte>& buffer, const Record& record) {
+  buffer.insert(buffer.end(), record.begin(), record.end());
 }
 
 }  // namespace
@@ -103,11 +147,10 @@
     // The version record and the known-alone record come first, but only when at least one value
     // exists, so a Wear with nothing known gives an empty buffer.
     if (buffer.empty()) {
-      appendRecord(buffer, kExportVersionStatistic, kFullExportVersion);
-      appendRecord(buffer, kKnownAloneStatistic, 1);
+      append(buffer, encodeRecord(kExportVersionStatistic, kFullExportVersion));
+      append(buffer, encodeRecord(kKnownAloneStatistic, 1));
     }
-    // Reports hold signed numbers.
-    appendRecord(buffer, row.exported.statistic, std::min<std::uint64_t>(*value, INT64_MAX));
+    append(buffer, encodeRecord(row.exported.statistic, *value));
   }
   return buffer;
 }
